The TGA tests compare pixels for pictures that have a single row or a single column, and they do not look at the width, height or depth the loaded image reports. A reader that exchanged width and height, or worked out the length of a row wrongly, could still pass. We want coverage of pictures with several rows and several columns: true colour, top-left origin, run-length with alpha, sizes above 255, and data that stop after one row or one byte early. The public row-flip function should also be tested directly.

The pixel checks in these tests are exact, but the pictures behind them are very thin. The true-colour case is 1 by 2, the top-left case is 1 by 3, the grey case is 2 by 1 and the run-length case is 6 by 1. With one row or one column, several different mistakes in the reader lead to the same bytes, so the comparison cannot tell them apart.

The first such mistake is exchanging width and height. pixels() computes its length from the product of width, height and bytes per pixel, and a product does not care about order. Take the true-colour case, whose pixel data are 255, 0, 0, 0, 0, 255. If the loaded image claimed to be 2 by 1 instead of 1 by 2, pixels() would still return the six bytes 0, 0, 255, 255, 0, 0, and the present check would pass.

The second mistake concerns row length. In the top-left case a row is one pixel, or three bytes. A flip that moved one pixel per row, whatever the width, would still turn 1, 1, 1, 2, 2, 2, 3, 3, 3 into the expected order. The test therefore shows that rows are reversed, but not that whole rows move.

For the reported size I add a small shape() helper to TgaFile, which returns width, height and pixelDepth as a vector of int. A single EXPECT_EQ then covers the three values and prints them together when they differ. Three separate comparisons in each test would work too, but they would be repetitive. Putting the checks inside a helper function would make gtest report the helper's line instead of the line of the test, so returning a value suits the file better, and it matches how pixels() is used. Like pixels(), shape() reads through m_image without a check, so it belongs in tests where the file has loaded.

The existing thin cases gain a shape() check as well. With it, the exchanged 2 by 1 result gives 2, 1, 24 where 1, 2, 24 is expected, and the test fails. The grey case expects 2, 1, 8 and the 32-bit case expects 1, 1, 32, so the four depth and type combinations already covered now state their depth explicitly.

For true colour I add a 3 by 2 picture with the values 1 to 18, all different. Each BGR triple has its outer bytes exchanged and the rows stay where they are, so the result begins 3, 2, 1, 6, 5, 4 and the second row begins 12, 11, 10. Because no value repeats, any pixel that lands in the wrong place is noticed.

For the top-left origin I use the same 18 values as a 2 by 3 picture. The last stored row, 13 to 18, has to come first, as 15, 14, 13, 18, 17, 16. The faulty flip described above would exchange the first and third pixels of the whole buffer and begin with 9, 8, 7, so this picture separates the two behaviours where the 1 by 3 one does not. Three rows also keep the case of a middle row that has to stay in place.

tgaFlipImage is declared in the TGAlib header with a simple contract: it reverses the row order and clears flipped. Loading a top-left picture probably goes through it, but after loading, flipped already reads 0, so a test of the function itself has to set the field first. I load a 2 by 2 picture with 32 bits and a bottom-left origin, set flipped to 1, call the function and expect 0, the same shape and the two rows exchanged. A second call has to restore the loaded bytes. Four bytes per pixel also show that alpha travels with its colour.

Sizes are stored low byte first, and the pictures in the cases discussed so far all fit in the low byte. I therefore add a grey picture of 300 by 258, which is 0x012C by 0x0102, so both bytes of each size matter. A reader that dropped the high bytes would report 44 by 2, and shape() would show it. The pixel values repeat every 251 pixels, so one row starts 49 steps further on than the row before it, and neighbouring rows differ. The picture takes 77400 bytes, which is small enough for a unit test.

The run-length case uses 24 bits and one row. I add a 2 by 2 picture with 32 bits, made of a run of two and then a raw packet of two. This checks that a packet reads four bytes per pixel, that alpha stays last and that the second packet starts at the second row. I let each packet end at the end of a row on purpose. Whether a packet may continue into the next row is a separate question, and I do not want to settle it here by assumption.

The status table has a case with 3 bytes where a 2 by 2 picture with 24 bits needs 12. That is far from the limit. I add one file that stops after its first row, with 6 bytes, and one that lacks a single byte, with 11. The declared contract of tgaLoadImageData is to fail when the data are short, and the existing short case expects TGA_ERROR_READING_FILE, so both new entries expect the same status. A length test that counted rows or pixels too generously would accept one of them.

In the new tests I use ASSERT_EQ for the status, because pixels() reads imageData unchecked and should not run on an image that failed to load. The checks already present keep their form and their values. The reader itself needs no change for this, since the expectations follow from its declared contract and from the behaviour the current cases already establish.

@@ -46,6 +46,9 @@
   ~TgaFile() { tgaDestroy(m_image); }
   sImageTGA* operator->() const { return m_image; }
   sImageTGA* get() const { return m_image; }
+  // Width, height and bits per pixel as the image reports them. pixels() depends on their product
+  // alone, so it cannot tell a 1 x 2 picture from a 2 x 1 one.
+  std::vector<int> shape() const { return {m_image->width, m_image->height, m_image->pixelDepth}; }
   std::vector<uint8_t> pixels() const {
     // Starting with size_t keeps the product from being computed in int. Call this only for an
     // image that loaded, since it reads imageData without a check.
@@ -65,7 +68,18 @@
   TgaFile tga(concat(tgaHeader(2, 1, 2, 24, 0), {255, 0, 0, 0, 0, 255}));
   ASSERT_NE(tga.get(), nullptr);
   EXPECT_EQ(tga->status, TGA_OK);
+  EXPECT_EQ(tga.shape(), (std::vector<int>{1, 2, 24}));
   EXPECT_EQ(tga.pixels(), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+}
+
+TEST(Tga, TrueColourWithSeveralColumnsAndRows) {
+  // Every byte is different, so a pixel in the wrong place shows.
+  TgaFile tga(concat(tgaHeader(2, 3, 2, 24, 0),
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  ASSERT_EQ(tga->status, TGA_OK);
+  EXPECT_EQ(tga.shape(), (std::vector<int>{3, 2, 24}));
+  EXPECT_EQ(tga.pixels(),
+            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
 TEST(Tga, TopLeftOriginRowsAreReversed) {
@@ -74,7 +88,34 @@
   TgaFile tga(concat(tgaHeader(2, 1, 3, 24, 0x20), {1, 1, 1, 2, 2, 2, 3, 3, 3}));
   EXPECT_EQ(tga->status, TGA_OK);
   EXPECT_EQ(tga->flipped, 0);
+  EXPECT_EQ(tga.shape(), (std::vector<int>{1, 3, 24}));
   EXPECT_EQ(tga.pixels(), (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+}
+
+TEST(Tga, TopLeftOriginMovesWholeRows) {
+  // Two pixels per row: they keep their order within the row while the rows change places.
+  TgaFile tga(concat(tgaHeader(2, 2, 3, 24, 0x20),
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  ASSERT_EQ(tga->status, TGA_OK);
+  EXPECT_EQ(tga.shape(), (std::vector<int>{2, 3, 24}));
+  EXPECT_EQ(tga.pixels(),
+            (std::vector<uint8_t>{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(Tga, FlipImageReversesRowsAndClearsFlipped) {
+  TgaFile tga(concat(tgaHeader(2, 2, 2, 32, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(tga->status, TGA_OK);
+  const std::vector<uint8_t> loaded{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+  EXPECT_EQ(tga.pixels(), loaded);
+  // Set by hand, since a loaded image already reads 0 here.
+  tga->flipped = 1;
+  tgaFlipImage(tga.get());
+  EXPECT_EQ(tga->flipped, 0);
+  EXPECT_EQ(tga.shape(), (std::vector<int>{2, 2, 32}));
+  EXPECT_EQ(tga.pixels(), (std::vector<uint8_t>{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+  // A second flip restores the loaded order.
+  tgaFlipImage(tga.get());
+  EXPECT_EQ(tga.pixels(), loaded);
 }
 
 TEST(Tga, ThirtyTwoBitAndGrey) {
@@ -85,13 +126,37 @@
   TgaFile grey(concat(tgaHeader(3, 2, 1, 8, 0), {7, 9}));
   EXPECT_EQ(grey->status, TGA_OK);
   EXPECT_EQ(grey.pixels(), (std::vector<uint8_t>{7, 9}));
+  EXPECT_EQ(rgba.shape(), (std::vector<int>{1, 1, 32}));
+  EXPECT_EQ(grey.shape(), (std::vector<int>{2, 1, 8}));
+}
+
+TEST(Tga, SizesAbove255UseBothBytes) {
+  // 300 is 0x012C and 258 is 0x0102. The values repeat every 251 pixels, which keeps neighbouring
+  // rows different.
+  std::vector<uint8_t> grey(300 * 258);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = static_cast<uint8_t>(i % 251);
+  }
+  TgaFile tga(concat(tgaHeader(3, 300, 258, 8, 0), grey));
+  ASSERT_EQ(tga->status, TGA_OK);
+  EXPECT_EQ(tga.shape(), (std::vector<int>{300, 258, 8}));
+  EXPECT_EQ(tga.pixels(), grey);
 }
 
 TEST(Tga, RunLengthPackets) {
   // One run of four (0x83) then a raw packet of two (0x01).
   TgaFile tga(concat(tgaHeader(10, 6, 1, 24, 0), {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(tga->status, TGA_OK);
+  EXPECT_EQ(tga.shape(), (std::vector<int>{6, 1, 24}));
   EXPECT_EQ(tga.pixels(), (std::vector<uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+}
+
+TEST(Tga, RunLengthRowsWithAlpha) {
+  // One packet per row: a run of two (0x81), then a raw packet of two (0x01).
+  TgaFile tga(concat(tgaHeader(10, 2, 2, 32, 0), {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(tga->status, TGA_OK);
+  EXPECT_EQ(tga.shape(), (std::vector<int>{2, 2, 32}));
+  EXPECT_EQ(tga.pixels(), (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
 }
 
 TEST(Tga, RunLengthDataEndingEarlyLeavesTheRestZero) {
@@ -116,6 +181,8 @@
       {"compressed grey", concat(tgaHeader(11, 1, 1, 8, 0), {0}), TGA_ERROR_COMPRESSED_FILE},
       {"64 bits per pixel", concat(tgaHeader(2, 1, 1, 64, 0), std::vector<uint8_t>(8)), TGA_ERROR_COMPRESSED_FILE},
       {"pixel data too short", concat(tgaHeader(2, 2, 2, 24, 0), {1, 2, 3}), TGA_ERROR_READING_FILE},
+      {"second row missing", concat(tgaHeader(2, 2, 2, 24, 0), std::vector<uint8_t>(6)), TGA_ERROR_READING_FILE},
+      {"last byte missing", concat(tgaHeader(2, 2, 2, 24, 0), std::vector<uint8_t>(11)), TGA_ERROR_READING_FILE},
       {"negative width", concat(tgaHeader(2, -4, 2, 24, 0), {1, 2, 3}), TGA_ERROR_COMPRESSED_FILE},
       {"zero height", tgaHeader(2, 4, 0, 24, 0), TGA_ERROR_COMPRESSED_FILE},
       {"huge run-length picture", concat(tgaHeader(10, 32767, 32767, 32, 0), {0x81, 1, 2, 3, 4}), TGA_ERROR_MEMORY},
